Over TLS, reading from the server can end the whole program with SIGPIPE. OpenSSL sometimes has to send something of its own while it reads, such as the answer to a key update or an alert. If the connection is already gone, or Interrupt has shut the socket down, that send raises the signal, and only connecting, writing and closing are protected against it today. No TLS operation of the stream should raise SIGPIPE; a failed send should just be an ordinary stream failure. The calling thread's signal mask should be left alone.

The stream knows that OpenSSL writes to the socket with write(), and that write() raises SIGPIPE once the other side has gone. Its answer is SigpipeBlock, a guard object that blocks the signal for the calling thread, lets OpenSSL run, and swallows a SIGPIPE that this call caused. The guard is declared in front of SSL_connect, SSL_shutdown and SSL_write.

It is not declared in front of SSL_read. There the code clears the error queue and calls SSL_read directly. That looks reasonable for a function named read, but a TLS read is not purely a read. When the peer asks for a key update, OpenSSL answers it from inside SSL_read, and when a record is bad it sends an alert from there too. Both go out through the same write().

The default action of SIGPIPE is to terminate the process. Whether the surrounding program ignores the signal still has to be checked, but the existence of the guard says that this stream does not want to rely on it. So a connection that drops at the wrong moment can take the whole program down instead of failing one stream.

Take a concrete sequence. The server's key update request sits in the socket's receive queue, and another thread calls Interrupt, which the header describes as shutting the socket down both ways. SSL_read takes the queued record and tries to answer it. With the present lines, write() on the shut-down socket fails with EPIPE and SIGPIPE arrives at an unprotected thread. With the new lines the same bytes go through send() with MSG_NOSIGNAL. It returns -1 with errno EPIPE, no signal is raised, and SSL_read carries on with an ordinary write error, which the caller probably sees as kFailed.

The smallest remedy would be one more SigpipeBlock in front of SSL_read. I don't want that, for two reasons. Each guard costs two calls to pthread_sigmask and normally two to sigpending, and reads are the busiest path of a stream that downloads. More importantly, it leaves the same trap in place: safety would still depend on somebody remembering the guard at every OpenSSL call that might write, which is exactly what went wrong here.

Ignoring SIGPIPE for the whole process would be shorter still, but the signal disposition belongs to the program, not to one stream inside a plugin. The header already promises a self-contained class, and I want to keep it that way.

The cause is the write() itself, so that is where I change things. OpenSSL lets the application supply the BIO it writes through. I give it a small one whose write function calls send() with MSG_NOSIGNAL. Once every TLS byte leaves through that function, the question of which call may write no longer matters, and SigpipeBlock can go together with its three uses.

I replace only the writing side. SSL_set_rfd still gives OpenSSL its own socket BIO for reading. Handshake sets SSL_OP_IGNORE_UNEXPECTED_EOF right after the socket is attached, and that option depends on the read BIO reporting end of file correctly. Keeping the stock BIO there means I do not have to reproduce that behaviour. SSL_set_rfd comes first and SSL_set0_wbio second, and the latter takes ownership, so SSL_free releases the BIO with the session.

The write function has to honour the non-blocking contract. It clears the retry flags first, and when send() fails with EAGAIN or EWOULDBLOCK it sets the write-retry flag and returns -1. That is what makes SSL_get_error answer SSL_ERROR_WANT_WRITE. For example, with a full socket buffer and a 500-byte record, send() returns -1 with EAGAIN, the flag is set, and the caller waits for POLLOUT as it does now. If there is room for 200 of those bytes, the function returns 200 and OpenSSL offers the rest. An EINTR simply repeats the send. Any other error returns -1 without the flag and leaves errno as send() set it, which Handshake needs because it saves errno after SSL_get_error.

The control function is nearly empty, but it must answer BIO_CTRL_FLUSH with 1. OpenSSL flushes its write BIO during the handshake and after alerts, and a 0 there would count as failure. Nothing is buffered in this BIO, so success is also the truthful answer. All other commands get 0, meaning that they are not supported.

The BIO needs to know the socket. I hand it the address of fd_ rather than a copy packed into a pointer. The header says that the stream is not copyable, so the address is stable, and Close frees the SSL object while the stream still exists. The method table is built once, in a function-local static, which the language initialises safely when two streams open at the same time. It stays allocated for the life of the process. If it cannot be built, attaching the socket fails and Handshake reports that the same way it reports a failing SSL_set_fd today.

Some things become simpler along the way. In Handshake the guard's scope covers the whole loop body, so today SIGPIPE stays blocked for the thread while it waits for the server as well. Afterwards the thread's signal mask is never touched. In Close the body of the condition shrinks to the single SSL_shutdown call. The headers pthread.h, signal.h and time.h served only the guard, so they leave, and openssl/bio.h comes in. At SSL_read I leave a short comment, because that a read can send is precisely the fact that was overlooked.

Callers should see no difference apart from the missing signal. As far as I know, the NNTP connection only calls Fill, WriteAll and StartCompression and looks at the StreamStatus or bool it gets back. Neither the signatures nor the meaning of the statuses change. Plain connections do not use OpenSSL for their traffic, so none of this reaches them.

A test should set SIGPIPE to its default action, or install a counting handler, and connect to a local TLS 1.3 server with a test certificate. The server requests a key update, the test calls Interrupt once those bytes have arrived, and then calls Fill. The process must survive with a handler count of zero, and Fill must not answer kOk. A second case should write to a server that has already closed and expect no signal there either, since that path loses its old guard. A third should push more data than the socket buffer holds to a slow reader, which pins down the retry flag, and a plain handshake followed by Close covers the flush answer.

@@ -5,14 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -72,37 +70,62 @@
 
 namespace {
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has gone.
-// Block it for the calling thread while TLS writes, and swallow one that this write caused.
-class SigpipeBlock {
-  public:
-    SigpipeBlock() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-        sigset_t pending;
-        sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~SigpipeBlock() {
-        if (!pendingBefore_) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec zero{0, 0};
-                sigtimedwait(&pipe_, nullptr, &zero);
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeBlock(const SigpipeBlock&) = delete;
-    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
-  private:
-    sigset_t pipe_;
-    sigset_t old_;
-    bool pendingBefore_ = false;
-};
+// OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the server has gone,
+// and nearly every TLS call may write, reading included. So TLS writes through a BIO of ours,
+// which sends without the signal; the failure is then an ordinary error of the call.
+//
+// The BIO's data points to the descriptor of the socket, which the BIO does not own.
+int WriteToSocket(BIO* bio, const char* bytes, int size) {
+    const int fd = *static_cast<const int*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t n = 0;
+    do {
+        n = send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // With the retry flag set, SSL_get_error answers SSL_ERROR_WANT_WRITE.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+// Nothing is held back, so a flush always succeeds; OpenSSL needs no other command.
+long ControlSocketWriter(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once and kept for the life of the process; null when OpenSSL cannot make it.
+const BIO_METHOD* SocketWriterMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket writer");
+        if (made == nullptr)
+            return nullptr;
+        if (BIO_meth_set_write(made, WriteToSocket) != 1 ||
+            BIO_meth_set_ctrl(made, ControlSocketWriter) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Lets `ssl` read from the socket with OpenSSL's own BIO and write to it with ours. `fd` must
+// stay valid as long as `ssl`.
+bool AttachSocket(SSL* ssl, int* fd) {
+    if (SSL_set_rfd(ssl, *fd) != 1)
+        return false;
+    const BIO_METHOD* method = SocketWriterMethod();
+    BIO* writer = method != nullptr ? BIO_new(method) : nullptr;
+    if (writer == nullptr)
+        return false;
+    BIO_set_data(writer, fd);
+    BIO_set_init(writer, 1);
+    SSL_set0_wbio(ssl, writer);  // `ssl` owns it from here
+    return true;
+}
 
 bool IsIpAddress(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
@@ -259,7 +282,7 @@
     if (SSL_CTX_set_default_verify_paths(ctx_) != 1)
         return HandshakeFailed(host, "no trusted certificates: " + OpenSslReason());
     ssl_ = SSL_new(ctx_);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1)
+    if (ssl_ == nullptr || !AttachSocket(ssl_, &fd_))
         return HandshakeFailed(host, OpenSslReason());
     SSL_set_options(ssl_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (IsIpAddress(host)) {
@@ -274,7 +297,6 @@
     const std::string silence = "no answer within " + Seconds(silenceMs);
     for (;;) {
         ERR_clear_error();
-        SigpipeBlock noSigpipe;
         errno = 0;
         const int r = SSL_connect(ssl_);
         if (r == 1)
@@ -323,10 +345,8 @@
 void NetStream::Close() {
     StopInflater();
     if (ssl_ != nullptr) {
-        if (fd_ >= 0 && SSL_is_init_finished(ssl_)) {
-            SigpipeBlock noSigpipe;
+        if (fd_ >= 0 && SSL_is_init_finished(ssl_))
             SSL_shutdown(ssl_);  // one close notification, no waiting for the answer
-        }
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -509,6 +529,8 @@
     for (;;) {
         if (ssl_ != nullptr) {
             ERR_clear_error();
+            // This may also send (the answer to a key update, an alert), and so fail on a
+            // connection that has gone; WriteToSocket keeps that free of SIGPIPE.
             const int n = SSL_read(ssl_, into, static_cast<int>(capacity));
             if (n > 0) {
                 *got = static_cast<size_t>(n);
@@ -574,7 +596,6 @@
         const size_t chunk = bytes.size() - done;
         if (ssl_ != nullptr) {
             ERR_clear_error();
-            SigpipeBlock noSigpipe;
             const int n = SSL_write(ssl_, bytes.data() + done,
                                     static_cast<int>(chunk > 1u << 30 ? 1u << 30 : chunk));
             if (n > 0) {
